The tests for redacted netlink messages mostly search the raw bytes of the whole message, or look at its last four bytes. A broadcast address, a gateway or a hardware address can therefore end up in the wrong attribute and still pass. The hand-built messages also go one to an answer, and no test compares an address in netlink bytes with the same address in a file or tool output. Please make these tests check the attribute that holds each value, and cover answers with several messages and addresses that occur both as text and in netlink.

The netlink tests build their messages carefully, attribute by attribute, but they read most of the results back crudely. The broadcast check looks for the three network bytes followed by 255 anywhere in the message. The gateway check on the type-104 message does the same with 1 as the last byte. The tunnel test compares the last four bytes of two messages, and the link test searches the whole message for the start of the MAC address.

Searches like these answer a weaker question than the tests mean to ask. They show that certain bytes exist somewhere, not that the attribute a reader would look up holds them. `nextHopsIn` and `scopedAddressesIn` go through attributes by type, so a value under the wrong type is lost to them even though its bytes are present.

A concrete case shows the gap. Suppose 10.1.2.77 is replaced by 10.83.41.9, so the network bytes are 0a 53 29. The present check accepts the message if 0a 53 29 ff occurs in it at any position, even if the `IFA_BROADCAST` attribute still holds 0a 01 02 ff and the new bytes stand under another type. If the test reads the value of `IFA_BROADCAST`, it compares 0a 01 02 ff with 0a 53 29 ff and fails, as it should.

I could keep the searches and add more of them, or call only the program's own readers. More searches would share the same weakness. The readers are useful and I keep using them, but they return only what the queries need: `ScopedAddress` has no broadcast address and no hardware address. A small decoder in the test, the counterpart of `attributeBytes`, is the direct answer, and it does not depend on the program's parsing code.

The decoder needs to know where the attributes begin, and that depends on the fixed structure after the header. I let it read `nlmsg_type` and choose the size of `rtmsg`, `ifinfomsg` or `ifaddrmsg`, or eight bytes for the type-104 message. The eight bytes match the body the test already builds, a family byte and seven zeros. For any other type the decoder reports a test failure, so a changed type cannot pass silently.

The walk over the attributes must not trust the lengths it reads. A length below four would give a negative value size or a loop that makes no progress, and one beyond the end of the message would describe bytes that are not there. Both cases report a failure and stop. The value is taken without padding, because `rta_len` counts the header and the unpadded value, and the position then moves on by the length rounded up to a multiple of four. For a MAC address that means a length of 10, six bytes of value and a step of 12.

A lookup by type should also require that the attribute occurs exactly once. If it were missing, an empty string could satisfy a check that merely wants a value different from the old one, and if it were doubled, the second copy would go unexamined. So the lookup expects one match and names the type when that fails.

With that in place the address test becomes precise. `IFA_ADDRESS` and `IFA_LOCAL` must both equal the address that `scopedAddressesIn` reports, `IFA_BROADCAST` must be the new network with 255, and the gateway of the type-104 message must be that network with 1. I also give the built message an adapter index of 7 and link scope, because zeros there could not tell a preserved field from a cleared one. Neither is among the things that `redact` says it replaces, so both should survive.

The numbers 104, 6 and 18 stand bare in the present tests, with comments that partly explain them. The lookup has to repeat them, so I give them names. I choose names of my own instead of the kernel's macros because the literals are probably there for older kernel headers that lack them.

The other gap is the shape of an answer. `redactedMessages` puts exactly one message into each, whereas the readers take messages in the plural, as received, and a dump of a routing table normally holds several. A redaction that handled only the first message would pass these tests. I therefore put two routes joined in one answer and each of them alone in another, all in the same recording.

That comparison can be exact. Each route is 16 bytes of header, 12 bytes of `rtmsg` and 8 bytes of gateway attribute, 36 in total, so the joined answer holds 72 bytes with no padding between the messages. Since equal values get equal replacements within one recording, the redacted joined answer must equal the two redacted single messages put together. I also read the hops, so that two equally emptied results cannot satisfy the test.

The contract of `redact` also promises equal replacements in each file, output and answer and in each spelling. The tunnel test checks this between two netlink messages, but not between netlink bytes and text. This matters because a recording whose routing table names one gateway in text and another in netlink no longer describes a single machine. One new test puts an IPv4 and an IPv6 address into resolv.conf and a multipath route, the IPv4 one also into the output of route and the IPv6 one also into an address message. Another does the same for a MAC address in a link message and in a file under `/sys/class/net`.

I compare addresses as bytes and not as strings. An IPv6 address has several valid spellings, and the text that the reader of a binary message produces need not be the one a file keeps after its digits are replaced. `ipBytes` removes that difference. For the MAC address I first check the shape of the text, which keeps 02:11:22, and then decode its six pairs of digits with `bytesOfHex`.

To mix answers with files and tools, the new tests need the encoding and decoding steps that now live inside `redactedMessages`. I split those into two small helpers, which `redactedMessages` then uses itself, so the answer format stays in one place. The checks I replace become stricter, and those that cover something of their own remain, such as the search for the old MAC bytes across the whole link message. Since the replacements are random, every new expectation is a relation between values or a part that must not change, and none names a particular replacement.

@@ -3,7 +3,8 @@
  * document, each checking one rule: what must change, and what must keep its wording, length or
  * structure so the parsers can still read it. For netlink, raw messages are built from the Linux
  * structures and hex-encoded into "netlink 26 0 <hex>" answers. They are redacted, decoded back
- * and read again with app::nextHopsIn or app::scopedAddressesIn. Tests built on RandomMachine
+ * and read again with app::nextHopsIn or app::scopedAddressesIn, or attribute by attribute where a
+ * check is about the place of a value. Tests built on RandomMachine
  * check that the redacted recording still parses to the same number of records and keeps its files
  * sorted.
  */
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <linux/rtnetlink.h>
 #include <sstream>
 
@@ -41,6 +43,15 @@
 
 namespace {
 
+// Numbers of rtnetlink for nexthop objects and for a gateway of another family than its route.
+constexpr unsigned short NEXT_HOP_MESSAGE = 104;
+constexpr unsigned short NEXT_HOP_GATEWAY = 6;
+constexpr unsigned short ROUTE_VIA = 18;
+constexpr size_t NEXT_HOP_BODY = 8;
+
+// The index of the adapter in each address message.
+constexpr unsigned ADAPTER = 7;
+
 // Redacts a recording that holds only one file; the helpers below read back files[0] or tools[0],
 // the sole entry.
 Recording redactedFile(std::string const& path, std::string const& content)
@@ -77,6 +88,17 @@
 template <class Object> std::string objectBytes(Object const& object)
 {
     return {reinterpret_cast<char const*>(&object), sizeof(object)};
+}
+
+// The inverse of objectBytes, from a position on. All fields are 0 where the bytes do not suffice.
+template <class Object> Object objectAt(std::string const& bytes, size_t position)
+{
+    Object object{};
+    if (position + sizeof(object) <= bytes.size())
+        std::memcpy(&object, bytes.data() + position, sizeof(object));
+    else
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, read at " << position;
+    return object;
 }
 
 // rta_len counts the four-byte header and the unpadded value, and then the bytes are padded to a
@@ -121,6 +143,23 @@
     return messageBytes(RTM_NEWROUTE, objectBytes(route) + attributes);
 }
 
+std::string linkMessage(std::string const& attributes)
+{
+    return messageBytes(RTM_NEWLINK, objectBytes(ifinfomsg{}) + attributes);
+}
+
+// The index and the scope are not 0, so that a test can tell whether they were kept.
+std::string addressMessage(
+    unsigned char family, unsigned char prefixLength, std::string const& attributes)
+{
+    ifaddrmsg address{};
+    address.ifa_family = family;
+    address.ifa_prefixlen = prefixLength;
+    address.ifa_scope = RT_SCOPE_LINK;
+    address.ifa_index = ADAPTER;
+    return messageBytes(RTM_NEWADDR, objectBytes(address) + attributes);
+}
+
 // Reads pairs of hex digits; a lone trailing digit is ignored.
 std::string bytesOfHex(std::string const& hex)
 {
@@ -130,19 +169,80 @@
     return bytes;
 }
 
-/** @return the redacted messages. */
+// The size of the structure between the header of a message and its attributes.
+size_t bodySizeOf(std::string const& message)
+{
+    switch (objectAt<nlmsghdr>(message, 0).nlmsg_type) {
+    case RTM_NEWROUTE:
+        return sizeof(rtmsg);
+    case RTM_NEWLINK:
+        return sizeof(ifinfomsg);
+    case RTM_NEWADDR:
+        return sizeof(ifaddrmsg);
+    case NEXT_HOP_MESSAGE:
+        return NEXT_HOP_BODY;
+    default:
+        ADD_FAILURE() << "a message of another type";
+        return 0;
+    }
+}
+
+struct Attribute {
+    unsigned short type;
+    std::string value; ///< without the padding
+};
+
+// Reads the attributes of a single message. One with an impossible length fails the test and ends
+// them.
+std::vector<Attribute> attributesOf(std::string const& message)
+{
+    std::vector<Attribute> attributes;
+    size_t position = sizeof(nlmsghdr) + bodySizeOf(message);
+    while (position < message.size()) {
+        auto const header = objectAt<rtattr>(message, position);
+        if (header.rta_len < sizeof(header) || header.rta_len > message.size() - position) {
+            ADD_FAILURE() << "an attribute of " << header.rta_len << " bytes at " << position;
+            break;
+        }
+        attributes.push_back({header.rta_type,
+            message.substr(position + sizeof(header), header.rta_len - sizeof(header))});
+        position += (header.rta_len + 3U) / 4 * 4;
+    }
+    return attributes;
+}
+
+// The value of the attribute of a type, which the message must have exactly once.
+std::string valueOf(std::string const& message, unsigned short type)
+{
+    std::vector<std::string> values;
+    for (Attribute const& attribute : attributesOf(message))
+        if (attribute.type == type)
+            values.push_back(attribute.value);
+    EXPECT_THAT(values, SizeIs(1)) << "attribute " << type;
+    return values.empty() ? std::string() : values.front();
+}
+
+// An answer has the bytes as hex after a fixed prefix; the hex is its last space-separated word.
+std::string netlinkAnswer(std::string const& messages)
+{
+    return "netlink 26 0 " + hexText(messages);
+}
+
+std::string messagesIn(std::string const& answer)
+{
+    return bytesOfHex(answer.substr(answer.rfind(' ') + 1));
+}
+
+/** @return the redacted messages, in the same order; each was an answer of its own. */
 std::vector<std::string> redactedMessages(std::vector<std::string> const& messages)
 {
-    // Each message becomes one answer, with its bytes as hex after a fixed prefix.
     Recording recording;
     for (std::string const& message : messages)
-        recording.answers.push_back("netlink 26 0 " + hexText(message));
+        recording.answers.push_back(netlinkAnswer(message));
     app::redact(recording);
     std::vector<std::string> result;
-    // The hex is the last space-separated word of each answer, so the results come back in the
-    // order of the messages.
     for (std::string const& answer : recording.answers)
-        result.push_back(bytesOfHex(answer.substr(answer.rfind(' ') + 1)));
+        result.push_back(messagesIn(answer));
     return result;
 }
 
@@ -451,11 +551,14 @@
 {
     std::string const first = ipBytes("10.1.2.3");
     std::string const second = ipBytes("fd00:1:2:3::77");
-    // The value of attribute 18 here is a two-byte address family followed by the IPv6 address.
+    // The value of ROUTE_VIA is a two-byte address family followed by the IPv6 address.
     std::string const via = objectBytes(static_cast<unsigned short>(AF_INET6)) + second;
     auto const message = redactedMessages({defaultRoute(attributeBytes(RTA_MULTIPATH,
         hopBytes(2, attributeBytes(RTA_GATEWAY, first))
-            + hopBytes(3, attributeBytes(18, via))))})[0];
+            + hopBytes(3, attributeBytes(ROUTE_VIA, via))))})[0];
+    std::string const multipath = valueOf(message, RTA_MULTIPATH);
+    EXPECT_THAT(multipath, Not(HasSubstr(first)));
+    EXPECT_THAT(multipath, Not(HasSubstr(second)));
     // Both hops must survive with their adapters; only the gateways change, each keeping its
     // family's leading digits.
     auto const hops = app::nextHopsIn(message);
@@ -479,71 +582,71 @@
     // What remains is the headers and one attribute with a 4-byte address. nlmsg_len, the first
     // field of the header, must be rewritten to that smaller size.
     EXPECT_EQ(message.size(), sizeof(nlmsghdr) + sizeof(rtmsg) + sizeof(rtattr) + 4);
-    unsigned length = 0;
-    std::copy_n(message.begin(), sizeof(length), reinterpret_cast<char*>(&length));
-    EXPECT_EQ(length, message.size());
-    EXPECT_THAT(app::nextHopsIn(message), SizeIs(1));
+    EXPECT_EQ(objectAt<nlmsghdr>(message, 0).nlmsg_len, message.size());
+    EXPECT_THAT(attributesOf(message), SizeIs(1));
+    auto const hops = app::nextHopsIn(message);
+    ASSERT_THAT(hops, SizeIs(1));
+    EXPECT_NE(hops[0].gateway, "10.1.2.3");
+    EXPECT_EQ(valueOf(message, RTA_GATEWAY), ipBytes(hops[0].gateway));
 }
 
 TEST(Redaction, addressesAndNextHopsOfNetlinkAreReplaced)
 {
-    ifaddrmsg address{};
-    address.ifa_family = AF_INET;
-    address.ifa_prefixlen = 24;
-    // The body of the type-104 message is a family byte padded to eight bytes, followed by
-    // attribute 6 with an address.
-    std::string const nextHop = std::string(1, AF_INET) + std::string(7, '\0');
+    std::string const address = ipBytes("10.1.2.77");
+    // The body of a nexthop message is a family byte padded to eight bytes.
+    std::string const nextHop = std::string(1, AF_INET) + std::string(NEXT_HOP_BODY - 1, '\0');
     auto const messages = redactedMessages({
-        messageBytes(RTM_NEWADDR,
-            objectBytes(address) + attributeBytes(IFA_ADDRESS, ipBytes("10.1.2.77"))
-                + attributeBytes(IFA_LOCAL, ipBytes("10.1.2.77"))
+        addressMessage(AF_INET, 24,
+            attributeBytes(IFA_ADDRESS, address) + attributeBytes(IFA_LOCAL, address)
                 + attributeBytes(IFA_BROADCAST, ipBytes("10.1.2.255"))),
-        messageBytes(104, nextHop + attributeBytes(6, ipBytes("10.1.2.1"))),
+        messageBytes(
+            NEXT_HOP_MESSAGE, nextHop + attributeBytes(NEXT_HOP_GATEWAY, ipBytes("10.1.2.1"))),
         messageBytes(77, "of a type that nobody knows"),
     });
     // Only one scoped address is read, although the message carries three attributes.
     auto const addresses = app::scopedAddressesIn(messages[0]);
     ASSERT_THAT(addresses, SizeIs(1));
     EXPECT_NE(addresses[0].address, "10.1.2.77");
-    std::string const network = ipBytes(addresses[0].address).substr(0, 3);
+    EXPECT_EQ(addresses[0].adapter, ADAPTER);
+    EXPECT_EQ(addresses[0].scope, "link");
+    std::string const replaced = ipBytes(addresses[0].address);
+    EXPECT_EQ(valueOf(messages[0], IFA_ADDRESS), replaced);
+    EXPECT_EQ(valueOf(messages[0], IFA_LOCAL), replaced);
     // With a prefix length of 24, the first three bytes of the new address are its network; the
     // broadcast address must become that network with 255, and the gateway in the next message
     // that network with 1.
-    EXPECT_THAT(messages[0], HasSubstr(network + "\xff")) << "the broadcast address";
-    EXPECT_THAT(messages[1], HasSubstr(network + "\1")) << "the gateway is in the network";
+    std::string const network = replaced.substr(0, 3);
+    EXPECT_EQ(valueOf(messages[0], IFA_BROADCAST), network + "\xff");
+    EXPECT_EQ(valueOf(messages[1], NEXT_HOP_GATEWAY), network + "\1");
     // A message of an unknown type keeps its header and loses its whole body.
     EXPECT_EQ(messages[2].size(), sizeof(nlmsghdr)) << "the header alone";
+    EXPECT_EQ(objectAt<nlmsghdr>(messages[2], 0).nlmsg_type, 77);
 }
 
 TEST(Redaction, theHardwareAddressOfATunnelIsAnIpAddress)
 {
     std::string const address = ipBytes("10.1.2.77");
-    ifinfomsg const tunnel{};
-    ifaddrmsg local{};
-    local.ifa_family = AF_INET;
-    local.ifa_prefixlen = 24;
     // A link whose hardware address is four bytes long carries an IPv4 address, so it must get the
     // same replacement as the equal local address in the address message.
-    auto const messages = redactedMessages(
-        {messageBytes(RTM_NEWLINK, objectBytes(tunnel) + attributeBytes(IFLA_ADDRESS, address)),
-            messageBytes(RTM_NEWADDR, objectBytes(local) + attributeBytes(IFA_LOCAL, address))});
-    auto const last = [&](std::string const& message) {
-        return message.substr(message.size() - address.size());
-    };
-    EXPECT_NE(last(messages[0]), address);
-    EXPECT_EQ(last(messages[0]), last(messages[1]));
+    auto const messages = redactedMessages({linkMessage(attributeBytes(IFLA_ADDRESS, address)),
+        addressMessage(AF_INET, 24, attributeBytes(IFA_LOCAL, address))});
+    std::string const hardware = valueOf(messages[0], IFLA_ADDRESS);
+    EXPECT_THAT(hardware, SizeIs(address.size()));
+    EXPECT_NE(hardware, address);
+    EXPECT_EQ(hardware, valueOf(messages[1], IFA_LOCAL));
 }
 
 TEST(Redaction, theHardwareAddressOfALinkIsReplacedAndItsNameStays)
 {
     std::string const address("\x02\x11\x22\x33\x44\x55", 6);
     std::string const name("qport0\0", 7);
-    std::string const message = redactedMessages({messageBytes(RTM_NEWLINK,
-        objectBytes(ifinfomsg{}) + attributeBytes(IFLA_IFNAME, name)
-            + attributeBytes(IFLA_ADDRESS, address))})[0];
+    std::string const message = redactedMessages({linkMessage(
+        attributeBytes(IFLA_IFNAME, name) + attributeBytes(IFLA_ADDRESS, address))})[0];
     // The link name stays, the first three bytes of the MAC stay, and the last three are replaced.
-    EXPECT_THAT(message, HasSubstr(name));
-    EXPECT_THAT(message, HasSubstr(address.substr(0, 3)));
+    EXPECT_EQ(valueOf(message, IFLA_IFNAME), name);
+    std::string const replaced = valueOf(message, IFLA_ADDRESS);
+    EXPECT_THAT(replaced, SizeIs(address.size()));
+    EXPECT_THAT(replaced, StartsWith(address.substr(0, 3)));
     EXPECT_THAT(message, Not(HasSubstr(address.substr(3))));
 }
 
@@ -557,6 +660,72 @@
             << size;
 }
 
+TEST(Redaction, eachMessageOfAnAnswerIsRedacted)
+{
+    std::string const first = defaultRoute(attributeBytes(RTA_GATEWAY, ipBytes("10.1.2.3")));
+    std::string const second = defaultRoute(attributeBytes(RTA_GATEWAY, ipBytes("10.1.2.4")));
+    // Equal values have equal replacements, so the two messages in one answer must become what
+    // each of them becomes in an answer of its own.
+    auto const messages = redactedMessages({first + second, first, second});
+    EXPECT_EQ(messages[0], messages[1] + messages[2]);
+    auto const hops = app::nextHopsIn(messages[0]);
+    ASSERT_THAT(hops, SizeIs(2));
+    EXPECT_NE(hops[0].gateway, "10.1.2.3");
+    EXPECT_NE(hops[1].gateway, "10.1.2.4");
+}
+
+TEST(Redaction, anIpAddressIsTheSameInTextAndInNetlink)
+{
+    std::string const second = ipBytes("fd00:1:2:3::77");
+    std::string const via = objectBytes(static_cast<unsigned short>(AF_INET6)) + second;
+    Recording recording;
+    recording.files = {
+        file("/etc/resolv.conf", "nameserver 10.1.2.3\nnameserver fd00:1:2:3::77\n")};
+    recording.tools = {tool({"route"},
+        "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
+        "192.168.100.128 10.1.2.3        255.255.255.128 UG    0      0        0 eth0\n")};
+    recording.answers = {netlinkAnswer(defaultRoute(attributeBytes(RTA_MULTIPATH,
+                             hopBytes(2, attributeBytes(RTA_GATEWAY, ipBytes("10.1.2.3")))
+                                 + hopBytes(3, attributeBytes(ROUTE_VIA, via))))),
+        netlinkAnswer(addressMessage(AF_INET6, 64, attributeBytes(IFA_ADDRESS, second)))};
+    app::redact(recording);
+
+    // An IPv6 address has several spellings, so the bytes are compared.
+    auto const hops = app::nextHopsIn(messagesIn(recording.answers[0]));
+    ASSERT_THAT(hops, SizeIs(2));
+    std::string const ipv4 = ipBytes(hops[0].gateway);
+    std::string const ipv6 = ipBytes(hops[1].gateway);
+    EXPECT_NE(ipv4, ipBytes("10.1.2.3"));
+    EXPECT_NE(ipv6, second);
+    EXPECT_EQ(valueOf(messagesIn(recording.answers[1]), IFA_ADDRESS), ipv6);
+
+    std::istringstream resolver(contentOf(recording, "/etc/resolv.conf"));
+    std::vector<std::string> servers;
+    sysinfo::readNameServers(
+        resolver, [&](std::string const& server) { servers.push_back(ipBytes(server)); });
+    EXPECT_THAT(servers, ElementsAre(ipv4, ipv6));
+    auto const gateways = gatewaysOf(recording.tools[0].output);
+    ASSERT_THAT(gateways, SizeIs(1));
+    EXPECT_EQ(ipBytes(gateways[0]), ipv4);
+}
+
+TEST(Redaction, aHardwareAddressIsTheSameInTextAndInNetlink)
+{
+    std::string const address("\x02\x11\x22\x33\x44\x55", 6);
+    Recording recording;
+    recording.files = {file("/sys/class/net/qport0/address", "02:11:22:33:44:55\n")};
+    recording.answers = {netlinkAnswer(linkMessage(attributeBytes(IFLA_ADDRESS, address)))};
+    app::redact(recording);
+    std::string const text = recording.files[0].content;
+    ASSERT_THAT(text, MatchesRegex("02:11:22(:[0-9a-f]{2}){3}\n"));
+    // Pair i of the text starts at i * 3.
+    std::string bytes;
+    for (size_t i = 0; i < address.size(); ++i)
+        bytes += bytesOfHex(text.substr(i * 3, 2));
+    EXPECT_NE(bytes, address);
+    EXPECT_EQ(valueOf(messagesIn(recording.answers[0]), IFLA_ADDRESS), bytes);
+}
+
 TEST(Redaction, anAnswerWithoutAMessageStays)
 {
     Recording recording;
